The payment model tests repeat the same steps of creating a model and then decoding an answer into it, and they reach nested values through long member chains. The payment summary test decides row by row whether a summary is expected, so its loop carries two opposite checks. One other test covers both the discount list and the added-service payment, so a fatal failure in the first hides the second. Make these tests shorter and separate the mixed ones, so that a failure names what broke. Test names may change where a test is separated, but keep all present inputs and expected values.

The tests that decode an answer all do so in the same way: declare an empty model, then call `decdeResponseData` on it with an answer. That pair of statements appears for the placed order, inside the payment summary loop, for the error answer, in the two coupon tests, and twice in the test that covers the discount list and the added-service payment. The pair says nothing about the case being tested, and it leaves a mutable, half-prepared object in scope for one line each time.

The repetition also affects where comments stand. In the coupon tests the comment about the input sits between the declaration of `list` and the call that fills it, because the two steps are separate statements. If the model is created and filled in one expression, the comment stands directly above the whole step and describes it.

I therefore want one small function template, `decoded<Model>(answer)`, which default-constructs the model, calls `decdeResponseData` and returns the model by value. A template fits because the four response models involved share only the `IResponseModel` interface, while the tests need the concrete type to read its members. The models are plain holders of strings, numbers, vectors and shared pointers, so returning one by value is safe, and the compiler can normally construct it in place.

The alternative that suggests itself is `KMJSONMapper::modelWith`, which also returns a filled model. I don't want it here, because it fills straight from the field table and does not go through `decdeResponseData`. A response model's decoder may do more than that, and the payment summary probably depends on such extra work. Replacing the decoder call would make the code shorter but test something else, so the helper has to call exactly the function that the tests call now.

The helper could also be a member of the `KMPaymentModelsTest` fixture, but it needs nothing from `env`. A free function in the same unnamed namespace is enough. The calls still happen inside test bodies, so the `TaskEnvironment` member is already constructed when a model is decoded. The parameter type `boost::json::object` needs no additional include, since `KMKit/KMJSONMapper.h` brings in the full definition.

The second problem is the payment summary test. Its table has a `paySumInfo` field where `nullptr` means that no summary is expected, and the loop branches on it: one side compares with parsed JSON, the other with `std::nullopt`. So one table holds two kinds of case with opposite expectations, and the reader has to look at the end of each row to see which kind it is. The single test name speaks only of the cases that give a summary.

I split that table by outcome. The three rows that expect a summary stay in `ThePlatformNamedByTheAnswerGivesThePaymentSummary`: the numeric `platformid` 1, the text `platformid` "2", and the answer that brings its own `paySumInfo`. The four rows that expect none move to a test named `AnAnswerWithoutAPlatformAndItsDataGivesNoPaymentSummary`, whose rows need just a name and an answer. Each loop then has one unconditional check, and the `nullptr` convention disappears together with its comment.

Take the row with `{"platformid": 3, "alipay": "partner=2088"}`. At present its third field is `nullptr`, so the loop goes to the `else` side and expects `placed.paySumInfo` to equal `std::nullopt`. After the split the row sits in the second table, and the same answer is decoded and compared with `std::nullopt` with no branch in between. For the row with `{"platformid": "2", "weixin": {"appid": "wx1", "sign": "s"}}` the expected value is `{"platform": "wx", "info": {"appid": "wx1", "sign": "s"}}` in both forms, and it is still parsed from text so that JSON values are compared.

I considered keeping one table and storing the expectation as an optional object, which would also remove the branch. That would leave the two kinds of case mixed under one name, and the rows would have to call the parser while the table is being built, before `SCOPED_TRACE` names the case. Two tables keep the rows as plain text and keep the parsing inside the traced loop. The explanatory comment has to be divided too: the conditions for building a summary belong with the cases that fail them, while the meaning of "ali" and "wx" and the rule for an answer's own `paySumInfo` belong with the cases that produce a value.

The last test has a similar mixture, since it decodes a discount list and then an added-service payment, which are unrelated models with separate answers. The first part contains `ASSERT_EQ(discounts.discounts.size(), 1u)`, and a fatal assertion leaves the test body. If the discount list came back with 0 elements, none of the payment checks would run, and the result would say nothing about `KMProValueaddSelectDiscountModel`. As two tests, `TheDiscountListFillsFromTheWholeAnswer` and `TheAddedServicePaymentFillsFromTheWholeAnswer`, each runs regardless of the other. The combined name goes away, which matters only to someone who selects it by a filter, and both new names keep the `FromTheWholeAnswer` ending.

The remaining noise is in repeated access chains. The placed order test writes `placed.pay_detail->` in front of six values, the payment test indexes `payment.added_values[0]` three times, and the test on missing expirations alternates between `list.coupons[0]` and `list.coupons[1]`. The coupon list test already binds `const auto& coupon = *list.coupons[0]` right after its size assertion, so I follow that form. The references become `pay`, `added`, `withText` and `withoutKey`, and the last two tell the reader why both coupons exist: one has the text "soon" as its expiration and the other has no such key.

The order of these references matters. Dereferencing a null `pay_detail` or indexing an empty vector is undefined behaviour, so each reference has to come after the `ASSERT_TRUE` or `ASSERT_EQ` that guards it. With that order, a `pay_detail` that is missing still ends the test at the same assertion as now. The decoded models can also be `const`, because the checks just read members and `KMJSONMapper::toJSON` takes its model by const reference.

What has to be confirmed is that no check gets lost in the move. The seven platform rows must all be present across the two tables with unchanged answers, three with a summary and four without. The order id 501, the texts "35.50", "10.00" and "1.50", the `subid` 31 and the `price` 18.5f stay as they are. The `toJSON` check on the coupon without an expiration keeps pinning that the key is left out. The JSON text of the two coupons is only wrapped differently, and whitespace between JSON tokens carries no meaning.

No model, header or fixture answer has to change, because the helper relies just on the public `decdeResponseData` and on default construction, both of which the tests use already. The suite therefore exercises the same decoding with the same expected values. What improves is the reading and the reporting: a failure for an answer that should give no summary appears under a test name that says so, and the discount list and the added-service payment fail independently of each other.

@@ -22,20 +22,29 @@
     testsupport::TaskEnvironment env;
 };
 
+// A new model that decdeResponseData has filled from `answer`.
+template <class Model>
+Model decoded(const boost::json::object& answer)
+{
+    Model model;
+    model.decdeResponseData(answer);
+    return model;
+}
+
 TEST_F(KMPaymentModelsTest, ThePlacedOrderAnswerFillsPaymentOrderAndSlots)
 {
-    KMOrderAddModel placed;
-    placed.decdeResponseData(fixtures::orderAddAnswer());
+    const auto placed = decoded<KMOrderAddModel>(fixtures::orderAddAnswer());
 
     ASSERT_TRUE(placed.pay_detail);
+    const auto& pay = *placed.pay_detail;
     // The payment detail's orderid is a number while the order's orderId is text, and money fields
     // keep the answer's text, such as "35.50".
-    EXPECT_EQ(placed.pay_detail->orderid, 501);
-    EXPECT_EQ(placed.pay_detail->price, "35.50");
-    EXPECT_EQ(placed.pay_detail->despoite_money, "10.00");
-    EXPECT_EQ(placed.pay_detail->use_wallet, "1.50");
-    ASSERT_TRUE(placed.pay_detail->buy_agrement);
-    EXPECT_EQ(placed.pay_detail->buy_agrement->desc, "购买协议");
+    EXPECT_EQ(pay.orderid, 501);
+    EXPECT_EQ(pay.price, "35.50");
+    EXPECT_EQ(pay.despoite_money, "10.00");
+    EXPECT_EQ(pay.use_wallet, "1.50");
+    ASSERT_TRUE(pay.buy_agrement);
+    EXPECT_EQ(pay.buy_agrement->desc, "购买协议");
     ASSERT_TRUE(placed.order);
     EXPECT_EQ(placed.order->orderId, "o-501");
     ASSERT_TRUE(placed.time_ret);
@@ -47,39 +56,49 @@
     struct Case {
         const char* name;
         const char* answer;
-        const char* paySumInfo;   // nullptr: none
+        const char* paySumInfo;
     };
-    // A summary is built only when "platformid" is 1 or 2, as a number or as text, and the
-    // matching "alipay" or "weixin" value is present and not null. "ali" carries the alipay text
-    // and "wx" carries the weixin object. When there is no platformid, a "paySumInfo" in the
-    // answer is kept as it stands.
+    // "ali" carries the alipay text and "wx" carries the weixin object. When there is no
+    // platformid, a "paySumInfo" in the answer is kept as it stands.
     const Case cases[] = {
         {"Alipay", R"({"platformid": 1, "alipay": "partner=2088", "weixin": {"appid": "wx"}})",
          R"({"platform": "ali", "info": "partner=2088"})"},
         {"WeChat Pay as text", R"({"platformid": "2", "weixin": {"appid": "wx1", "sign": "s"}})",
          R"({"platform": "wx", "info": {"appid": "wx1", "sign": "s"}})"},
-        {"another platform", R"({"platformid": 3, "alipay": "partner=2088"})", nullptr},
-        {"no platform", R"({"alipay": "partner=2088"})", nullptr},
-        {"Alipay without its data", R"({"platformid": 1, "weixin": {"appid": "wx"}})", nullptr},
-        {"WeChat Pay with null data", R"({"platformid": 2, "weixin": null})", nullptr},
         {"no platform, own summary", R"({"paySumInfo": {"platform": "x"}})", R"({"platform": "x"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KMOrderAddModel placed;
-        placed.decdeResponseData(fixtures::parse(c.answer));
+        const auto placed = decoded<KMOrderAddModel>(fixtures::parse(c.answer));
         // The expected summary is parsed from text, so both sides are compared as JSON values.
-        if (c.paySumInfo)
-            EXPECT_EQ(placed.paySumInfo, fixtures::parse(c.paySumInfo));
-        else
-            EXPECT_EQ(placed.paySumInfo, std::nullopt);
+        EXPECT_EQ(placed.paySumInfo, fixtures::parse(c.paySumInfo));
+    }
+}
+
+TEST_F(KMPaymentModelsTest, AnAnswerWithoutAPlatformAndItsDataGivesNoPaymentSummary)
+{
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    // A summary is built only when "platformid" is 1 or 2, as a number or as text, and the
+    // matching "alipay" or "weixin" value is present and not null.
+    const Case cases[] = {
+        {"another platform", R"({"platformid": 3, "alipay": "partner=2088"})"},
+        {"no platform", R"({"alipay": "partner=2088"})"},
+        {"Alipay without its data", R"({"platformid": 1, "weixin": {"appid": "wx"}})"},
+        {"WeChat Pay with null data", R"({"platformid": 2, "weixin": null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placed = decoded<KMOrderAddModel>(fixtures::parse(c.answer));
+        EXPECT_EQ(placed.paySumInfo, std::nullopt);
     }
 }
 
 TEST_F(KMPaymentModelsTest, AnErrorAnswerGivesNothingToPay)
 {
-    KMOrderAddModel placed;
-    placed.decdeResponseData(fixtures::errorAnswer());
+    const auto placed = decoded<KMOrderAddModel>(fixtures::errorAnswer());
 
     EXPECT_EQ(placed.pay_detail, nullptr);
     EXPECT_EQ(placed.order, nullptr);
@@ -89,10 +108,9 @@
 
 TEST_F(KMPaymentModelsTest, CouponListsDropElementsThatAreNoObjects)
 {
-    KMCouponListModel list;
     // The fixture's coupon array also holds elements that are not objects, and only the two
     // objects become coupons.
-    list.decdeResponseData(fixtures::couponListAnswer());
+    const auto list = decoded<KMCouponListModel>(fixtures::couponListAnswer());
 
     ASSERT_EQ(list.coupons.size(), 2u);
     const auto& coupon = *list.coupons[0];
@@ -109,18 +127,19 @@
 
 TEST_F(KMPaymentModelsTest, ACouponWithoutExpirationIsFilledWithoutIt)
 {
-    KMCouponListModel list;
     // A text expiration is treated as missing, the same as no key at all.
-    list.decdeResponseData(fixtures::parse(R"({"coupons": [{"id": "q-2", "desc": "通用", "expiration": "soon"},
-        {"id": "q-3"}]})"));
+    const auto list = decoded<KMCouponListModel>(fixtures::parse(
+        R"({"coupons": [{"id": "q-2", "desc": "通用", "expiration": "soon"}, {"id": "q-3"}]})"));
 
     ASSERT_EQ(list.coupons.size(), 2u);
-    EXPECT_EQ(list.coupons[0]->couponId, "q-2");
-    EXPECT_EQ(list.coupons[0]->desc, "通用");
-    EXPECT_EQ(list.coupons[0]->expiration, std::nullopt);
-    EXPECT_EQ(list.coupons[1]->expiration, std::nullopt);
+    const auto& withText = *list.coupons[0];
+    const auto& withoutKey = *list.coupons[1];
+    EXPECT_EQ(withText.couponId, "q-2");
+    EXPECT_EQ(withText.desc, "通用");
+    EXPECT_EQ(withText.expiration, std::nullopt);
+    EXPECT_EQ(withoutKey.expiration, std::nullopt);
     // A missing expiration is left out of toJSON rather than written as null.
-    EXPECT_FALSE(KMJSONMapper::toJSON(*list.coupons[1]).contains("expiration"));
+    EXPECT_FALSE(KMJSONMapper::toJSON(withoutKey).contains("expiration"));
 }
 
 TEST_F(KMPaymentModelsTest, ADiscountIsFilledFromAPagesDictionary)
@@ -139,20 +158,24 @@
     EXPECT_EQ(discount->value_added_type_id, "-1");
 }
 
-TEST_F(KMPaymentModelsTest, DiscountListAndAddedServicePaymentFillFromTheWholeAnswer)
+TEST_F(KMPaymentModelsTest, TheDiscountListFillsFromTheWholeAnswer)
 {
-    KMDiscountListModel discounts;
-    discounts.decdeResponseData(fixtures::discountListAnswer());
-    ASSERT_EQ(discounts.discounts.size(), 1u);
-    EXPECT_EQ(discounts.discounts[0]->name_desc, "打蜡8.5折");
-    EXPECT_EQ(discounts.discounts_desc, "折扣说明");
+    const auto list = decoded<KMDiscountListModel>(fixtures::discountListAnswer());
 
-    KMProValueaddSelectDiscountModel payment;
-    payment.decdeResponseData(fixtures::valueaddPayAnswer());
+    ASSERT_EQ(list.discounts.size(), 1u);
+    EXPECT_EQ(list.discounts[0]->name_desc, "打蜡8.5折");
+    EXPECT_EQ(list.discounts_desc, "折扣说明");
+}
+
+TEST_F(KMPaymentModelsTest, TheAddedServicePaymentFillsFromTheWholeAnswer)
+{
+    const auto payment = decoded<KMProValueaddSelectDiscountModel>(fixtures::valueaddPayAnswer());
+
     ASSERT_EQ(payment.added_values.size(), 1u);
-    EXPECT_EQ(payment.added_values[0]->subid, 31);
-    EXPECT_EQ(payment.added_values[0]->price, 18.5f);
-    ASSERT_TRUE(payment.added_values[0]->discount);
+    const auto& added = *payment.added_values[0];
+    EXPECT_EQ(added.subid, 31);
+    EXPECT_EQ(added.price, 18.5f);
+    ASSERT_TRUE(added.discount);
     EXPECT_EQ(payment.remain_seconds, 900);
     EXPECT_EQ(payment.value_adds_id, "vb-2");
     EXPECT_EQ(payment.state, 10);
